The test for refused grids says that whatever the arrays held is released, but only its first grid is tried on filled arrays. A builder that keeps old contents for another type would pass. Test release for every refused grid, and that mismatched triangle arrays leave existing neighbour lists unchanged.

DegenerateGridsAreRefused builds a 4 x 4 plane into `arrays` once, before the loop over `refused`. The sphere of 33 x 3 points comes first, and its refusal empties all three arrays. The plane, cylinder and torus cases then start from arrays of length 0, so the check that the lengths add up to 0 holds for them whether or not the builder releases anything. The end of the test has a similar gap: `PDNIArCreate` must return false for a 4 x 4 build on a 5 x 5 grid, but nothing looks at `NIAr` afterwards, although the function promises to change nothing when it refuses.

I declare `arrays` inside the loop and fill it there, before `Shape` sets the refused grid. Changing the order of the cases would only move the gap to other types. A fresh `TBuilt` per case also frees its contents when the iteration ends, so one wrong refusal does not disturb the next case. The `ASSERT_TRUE` checks in `Build` probably only leave `Build` itself, so I assert the lengths in the test: 16 particles in `pd` and `pd2`, and 36 triangles in `pn`, four for each of nine quads.

Take the torus of 9 x 2 points and suppose that `PNArCreate` returns false for it without releasing. Today `pn` has length 0 before the call and 0 after it, so the sum is 0 and the test passes. With the arrays filled for each case, `pn` still has length 36, the sum is 36 and the test fails. A correct builder gives 0 both ways.

For `PDNIArCreate`, I copy the `NIAr` of each of the 16 particles before the refused call and compare the copies afterwards. If the function emptied the lists and then returned false, the single `EXPECT_FALSE` would pass today, while the comparison would fail. The comment there also has to say that the arrays keep the triangles they had, because `Build` has already filled the lists.

@@ -312,11 +312,15 @@
         {SCTYPE_CYLINDER, 2, 9, "this cylinder has 2 x 9 points"},
         {SCTYPE_TORUS, 9, 2, "on a torus, at least 3 rows"},
     };
-    TBuilt arrays;
-    Shape(SCTYPE_PLANE, 4, 4);
-    arrays.Build(*cs);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.why);
+        // Filled for each case: a refusal leaves nothing for the next one to release.
+        TBuilt arrays;
+        Shape(SCTYPE_PLANE, 4, 4);
+        arrays.Build(*cs);
+        ASSERT_EQ(arrays.pd.Length(), 16);
+        ASSERT_EQ(arrays.pd2.Length(), 16);
+        ASSERT_EQ(arrays.pn.Length(), 36);
         Shape(c.type, c.I, c.J);
         EXPECT_NE(SimulationGridFault(*cs).find(c.why), std::string::npos) << SimulationGridFault(*cs);
         EXPECT_FALSE(PDArCreate(*cs, arrays.pd));
@@ -331,12 +335,20 @@
         TBuilt smallest;
         smallest.Build(*cs);
     }
-    // Arrays that do not belong to the grid get no triangles around them.
+    // Arrays that do not belong to the grid keep the triangles they had around each particle.
     TBuilt other;
     Shape(SCTYPE_PLANE, 4, 4);
     other.Build(*cs);
+    const auto around = [&other] {
+        std::vector<std::vector<int32_t>> lists;
+        for (const TPD2& p : other.pd2) lists.push_back(Ints(p.NIAr));
+        return lists;
+    };
+    const auto before = around();
+    ASSERT_EQ(before.size(), 16u);
     Shape(SCTYPE_PLANE, 5, 5);
     EXPECT_FALSE(PDNIArCreate(*cs, other.pd2, other.pn));
+    EXPECT_EQ(around(), before);
 }
 
 }  // namespace
